On the distance chart the mouse wheel can zoom but not pan, so moving along a zoomed trip means dragging or reaching for the keyboard. Turning the wheel with Shift held should move the time window earlier or later instead of zooming. Without Shift, the wheel should keep zooming.

At present wheel reads the vertical part of angleDelta, returns when it is 0, and otherwise zooms around the time under the mouse. It never looks at the modifiers, so Shift makes no difference to a vertical turn. Some systems, macOS for one, report a turn with Shift held as a horizontal one. Such an event has a vertical part of 0 and does nothing at all, although eventFilter still takes it away from the chart.

I branch on Qt::ShiftModifier at the top of wheel and leave the zoom path below it alone. For the size of the pan I reuse panBy with ChartZoom::kKeyPanFraction, so one notch moves the window as far as one press of Ctrl + arrow and the step scales with the zoom level. A fixed number of minutes would be too coarse in a narrow window and too fine in a wide one. I also considered panning on any horizontal turn, but a slightly slanted touchpad gesture would then raise the question of which part wins, so Shift remains the explicit request. Turning away from the user pans earlier, which matches the way scroll bars treat a positive delta.

Take a window from 20 to 60 min and a turn of (0, 120) with Shift. Today it zooms in around the pointer and narrows the window. With the pan, the fraction is -0.1 and the width is 40, so the window moves by -4 minutes to 16 to 56, provided the trip reaches back that far. A turn of (120, 0) with Shift does nothing today and then gives the same -4 minutes. A half notch of 60 gives -2 minutes, because the division is done in double.

ChartZoom::pan is declared to stop at the trip's ends, so I need no clamping here. The comments in eventFilter and panBy have to mention the new use. A test should pin down that the width stays the same under Shift, that both directions work, that the horizontal form pans like the vertical one, and that a plain turn still zooms.

@@ -69,8 +69,8 @@
 }
 
 ZoomView::Change ZoomView::panBy(double fraction) {
-    // The pan is a fraction of the window's width at the time of the press. Example: 0.25 of a
-    // 40-minute window moves it 10 minutes.
+    // The pan is a fraction of the window's width at the time of the key press or wheel turn.
+    // Example: 0.25 of a 40-minute window moves it 10 minutes.
     return [fraction](ChartZoom& z) { z.pan(fraction * z.view().Time.width()); };
 }
 
@@ -128,8 +128,8 @@
 
 bool ZoomView::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    // The chart never sees wheel events; each non-zero vertical step zooms around the time under
-    // the mouse.
+    // The chart never sees wheel events; with Shift held the wheel pans, otherwise each non-zero
+    // vertical step zooms around the time under the mouse.
     case QEvent::Wheel:
         wheel(*static_cast<QWheelEvent*>(event));
         return true;
@@ -148,6 +148,16 @@
 }
 
 void ZoomView::wheel(const QWheelEvent& event) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some systems report a turn with Shift held as a horizontal one.
+        const QPoint turn = event.angleDelta();
+        const int steps = turn.y() != 0 ? turn.y() : turn.x();
+        if (steps == 0) return;
+        // A notch pans as far as Ctrl + arrow does; away from the user is earlier.
+        constexpr double kStepsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        changed(panBy(-ChartZoom::kKeyPanFraction * steps / kStepsPerNotch));
+        return;
+    }
     const int delta = event.angleDelta().y();
     if (delta == 0) return;
     const double anchor = timeAt(static_cast<int>(event.position().x()));
